MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it: text in a DOS code page such as 437 or 850 still comes back with raw control codes where Windows gives ☺, ♥ or ⌂. In the other direction, WideCharToMultiByte turns those symbols into the default character when the page lacks them.

Please honour the flag for the DOS code pages. When encoding to them, write a symbol the page lacks as its control code, with no default character reported, unless WC_NO_BEST_FIT_CHARS is given. NUL and the other code pages should behave as they do now.

The mask of allowed flags in MultiByteToWideChar includes MB_USEGLYPHCHARS for everything except explicit CP_UTF8, so a caller may pass it. After that check the flag has no effect on the iconv path: DecodeIconv receives the charset, the text, its length and two outputs, and its append lambda pushes each UTF-16 unit unchanged. A caller who asks for glyphs therefore gets control codes and a success result, which is worse than a refusal because nothing shows that the request was dropped.

The flag has a definite meaning on Windows. The DOS code pages share the byte values below 0x20 and 0x7F between control codes and the symbols that a PC displayed for them. Byte 0x03 is either the control code U+0003 or the heart U+2665, and the flag selects the second reading. iconv knows only the first one as far as I know, so the translation has to happen here.

The opposite direction has a matching gap. EncodeIconv hands each character to iconv, and when iconv refuses it, the code appends the substitute and sets `*used`. U+2665 has no place of its own in code page 437, so it becomes "?" by default. If I fixed decoding alone, text read with the flag could not be written back to the page it came from. Windows writes such symbols back as a best fit, and WC_NO_BEST_FIT_CHARS is how a caller declines that.

I need one table of 32 entries, indexed by control code, plus the separate value U+2302 for 0x7F. Decoding indexes the table directly, while encoding searches it. A second table sorted by symbol would make the search faster, but it runs only for characters that iconv has already refused, and 31 comparisons there cost little. One table also means that the two directions cannot disagree.

The NUL needs care. With a length of -1 the terminator is converted along with the text, so it must stay U+0000 or the result would no longer be terminated. Entry 0 of the table is therefore 0, and GlyphOf returns it unchanged. In the other direction ControlOf starts its search at 1 and uses 0 to mean that the character is not a glyph, so NUL cannot be confused with a match.

Next is the question of which code pages count. I list the DOS numbers explicitly in IsDosCodePage instead of testing a range, because numbers such as 874 and 932 lie near them and are not DOS pages in this sense. The list may include a number that the installed iconv lacks. That does no harm, since it only answers whether a page has glyphs and does not make the page available.

I considered recording the property in the resolved code page, next to its charset. Both exported functions still hold the number the caller passed, though, and only the iconv path needs the answer, so a check on `code_page` at each of the two calls is enough. As a consequence CP_OEMCP is not treated as a DOS page. Its header describes it as the user's locale encoding, like CP_ACP, so leaving its text alone is the consistent choice.

For decoding I apply the substitution in the append lambda, which sees every unit that comes from a converted character. Working on units is safe, because surrogates lie far above 0x7F and cannot match. The U+FFFD for an undecodable byte is pushed separately and is not affected. Validity is also unchanged, since a control code is a valid character with or without the flag, so MB_ERR_INVALID_CHARS has nothing new to refuse.

Each glyph is a single UTF-16 unit that replaces a single unit. The number of units is therefore the same with and without the flag, and a caller who first asks for the size and then converts gets matching answers. The substitution takes place before the size is computed from `converted`, so the sizing call and the writing call go through the same code anyway.

For encoding, the order matters. iconv gets the first try, and the glyph lookup happens only after it fails. Some DOS pages have a real position for a character that is also a glyph: the section sign U+00A7 is byte 0xF5 in code page 850, but is only the glyph of 0x15 in 437. Looking in the table first would turn a proper 0xF5 into a control code. Trying iconv first keeps whatever the page already encodes.

When the lookup succeeds, the control byte goes straight into the output and the loop continues before `*used` is set, because no default character was needed. The DOS pages are single-byte sets with no shift state, so appending a raw byte is safe. A lone surrogate also reaches this branch, but it matches no glyph and still becomes the substitute. With WC_NO_BEST_FIT_CHARS the lookup is disabled, and the caller gets the default character and a TRUE report.

Take the three bytes 0x03, 0x41, 0x7F in code page 437 with MB_USEGLYPHCHARS. Today they should give U+0003, U+0041, U+007F; with the change they give U+2665, U+0041, U+2302, still three units. In the other direction, U+2665 followed by U+0041 gives "?A" today, with the default character reported as used. With the change and flags of 0 it gives the bytes 0x03 and 0x41 and reports FALSE, while WC_NO_BEST_FIT_CHARS still gives "?A" and TRUE.

The second half changes what a plain call returns, so I want to be clear about its reach. It affects only an explicit DOS code page number and only characters that would otherwise have been lost to the default character. The callers I know of pass CP_ACP or CP_UTF8, so they do not meet it. One effect deserves attention: U+25D9 becomes byte 0x0A, a line feed, which is what the best fit means and is also the reason for the flag that turns it off.

A test should convert all the control bytes and 0x7F of code page 437 with the flag, compare them with the expected symbols, and encode the result back to the same bytes. It should also check that a terminated string keeps its NUL, that the same bytes without the flag stay control codes, and that code page 1252 ignores the flag. U+00A7 in code page 850 should give 0xF5, which pins down the order of the lookup. The default character and its report need checking both with and without WC_NO_BEST_FIT_CHARS.

@@ -41,6 +41,55 @@
 
 // ---- Code pages ----
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a PC displayed for the control codes of its DOS code pages, by
+// code: MB_USEGLYPHCHARS asks for these glyphs instead of the codes. NUL,
+// the terminator, has none and stays itself.
+constexpr char16_t kGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kDeleteGlyph = 0x2302;  // the glyph of 0x7F
+
+// Whether `number` names a DOS code page, whose control codes have glyphs.
+bool IsDosCodePage(UINT number) {
+  switch (number) {
+    case 437:
+    case 720:
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 860:
+    case 861:
+    case 862:
+    case 863:
+    case 864:
+    case 865:
+    case 866:
+    case 869:
+      return true;
+  }
+  return false;
+}
+
+// The glyph of a control code; any other unit as it is.
+char16_t GlyphOf(char16_t unit) {
+  if (unit < 0x20) return kGlyphs[unit];
+  return unit == 0x7F ? kDeleteGlyph : unit;
+}
+
+// The control code whose glyph `code` is; 0 when it is not a glyph.
+char ControlOf(char32_t code) {
+  for (int control = 1; control < 0x20; ++control)
+    if (kGlyphs[control] == code) return static_cast<char>(control);
+  return code == kDeleteGlyph ? '\x7F' : '\0';
+}
 
 // One character as UTF-16, handed to `put` a unit at a time.
 template <typename Put>
@@ -215,12 +264,16 @@
 // Text in `charset` to UTF-16; each byte that begins no character of the
 // set becomes one U+FFFD, as does a character cut short at the end. False
 // when there was such a byte; `*known` false when iconv lacks the set.
+// With `glyphs`, control codes become their glyphs, a unit for a unit.
 bool DecodeIconv(const std::string& charset, const char* text,
-                 size_t length, std::u16string* out, bool* known) {
+                 size_t length, bool glyphs, std::u16string* out,
+                 bool* known) {
   Iconv cd(kUtf32, charset.c_str());
   *known = cd.ok();
   if (!cd.ok()) return false;
-  const auto append = [out](char16_t unit) { out->push_back(unit); };
+  const auto append = [out, glyphs](char16_t unit) {
+    out->push_back(glyphs ? GlyphOf(unit) : unit);
+  };
   bool valid = true;
   char* in = const_cast<char*>(text);
   size_t in_left = length;
@@ -249,10 +302,12 @@
 }
 
 // UTF-16 to `charset`; a character it lacks, or a lone surrogate, becomes
-// the default character. `*used` tells whether one was needed.
+// the default character. `*used` tells whether one was needed. With
+// `glyphs`, the glyph of a control code becomes that code when the set
+// lacks it, and needs no default character.
 bool EncodeIconv(const std::string& charset, const char16_t* wide,
-                 size_t length, const char* default_char, std::string* out,
-                 bool* used) {
+                 size_t length, bool glyphs, const char* default_char,
+                 std::string* out, bool* used) {
   Iconv cd(charset.c_str(), kUtf32);
   if (!cd.ok()) return false;
   const std::string substitute = default_char ? default_char : "?";
@@ -273,6 +328,11 @@
     if (!valid ||
         iconv(cd.get(), &in, &in_left, &put, &room) == static_cast<size_t>(-1)) {
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      const char control = glyphs ? ControlOf(code) : '\0';
+      if (control) {
+        out->push_back(control);
+        continue;
+      }
       out->append(substitute);
       *used = true;
       continue;
@@ -406,6 +466,8 @@
   CodePage other;
   const CodePage* resolved = ResolveCodePage(code_page, &other);
   if (!resolved) return Fail(ERROR_INVALID_PARAMETER);
+  // MB_USEGLYPHCHARS is taken for every code page but CP_UTF8; it makes a
+  // difference to the DOS ones, which alone have glyphs.
   const DWORD allowed =
       resolved->explicit_utf8
           ? MB_ERR_INVALID_CHARS
@@ -438,10 +500,11 @@
     DecodeUtf8(in, bytes, writer);
     return needed;
   }
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) && IsDosCodePage(code_page);
   std::u16string converted;
   bool known;
-  const bool valid =
-      DecodeIconv(resolved->charset, text, bytes, &converted, &known);
+  const bool valid = DecodeIconv(resolved->charset, text, bytes, glyphs,
+                                 &converted, &known);
   if (!known) return Fail(ERROR_INVALID_PARAMETER);
   if (!valid && (flags & MB_ERR_INVALID_CHARS))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
@@ -505,8 +568,11 @@
   }
   std::string converted;
   bool used = false;
-  if (!EncodeIconv(resolved->charset, wide, units, default_char, &converted,
-                   &used))
+  // A glyph written as its control code is a best fit, as on Windows.
+  const bool glyphs =
+      !(flags & WC_NO_BEST_FIT_CHARS) && IsDosCodePage(code_page);
+  if (!EncodeIconv(resolved->charset, wide, units, glyphs, default_char,
+                   &converted, &used))
     return Fail(ERROR_INVALID_PARAMETER);
   if (used_default_char) *used_default_char = used ? TRUE : FALSE;
   if (converted.size() > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
